The search for a translation knows which language matched, but it hands back only a file name. The Translation constructor then cuts the language out of that name again with hard-coded character counts. If the naming pattern ever changes, those counts silently give a wrong language. The naming pattern should be stated once and the matched language used directly, with the same translations chosen as today.

TranslationFileFor tries each candidate name, builds "mesk_%1.qm" from it and returns the first such file that exists. At that moment the variable one holds exactly the language that matched, yet only the file name leaves the function. The Translation constructor needs the language for language_, so it recovers it with file.mid(5, file.size() - 8). The 5 and the 8 encode the lengths of "mesk_" and ".qm", which makes the constructor a second, hidden copy of the pattern. It even needs a comment with a worked example to be readable. Changing the prefix in one place would still compile and would put a wrong language into language_ and LanguageInUse().

I could replace the numbers with shared prefix and suffix constants, and that would remove the magic numbers. It would still build a string only to take it apart again, though. I prefer to let the search return what it actually finds, the language, in a file-local function LanguageWithFile. The pattern then lives in one small helper, FileNameOf, which goes only from language to file name, so nothing has to be parsed. TranslationFileFor must keep its signature and its results, because the header declares it and the tests call it with lists such as {"de"} and {"en_XA"}. It becomes a thin wrapper over the same search, so those tests still exercise the loop that the constructor relies on.

Take a wanted list of "de_AT" and a folder that holds only "mesk_de.qm". Today the search returns "mesk_de.qm", which is ten characters long, and mid(5, 2) gives "de". With the new code the search returns "de", and FileNameOf turns that into "mesk_de.qm" for loading. For "en_XA" with a file of its own, the present code cuts five characters out of "mesk_en_XA.qm" and gets "en_XA", whereas the new code has "en_XA" from the start. In both cases the loaded path and language_ are the same as before.

An empty result now means that no language was found, and TranslationFileFor has to turn it into an empty string rather than "mesk_.qm". One degenerate case does differ: a wish such as "_DE" yields an empty language part, and if a file called "mesk_.qm" existed, it would be returned today but counts as no match afterwards. No language has such a file, so I accept that. The constructor must still assign language_ only after load succeeds, so that a broken file leaves the default in place.

The comment at the top of the file credits TranslationFileFor with the search, so it has to name the new function as well. The existing tests of TranslationFileFor should pass unchanged, and they pin down the file names. A further useful check would be that Language() returns "de" after a Translation is constructed with LANGUAGE set to "de_AT", provided that no "mesk_de_AT.qm" is built in.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's language from the environment and installs the matching translators.
  * WantedLanguages turns LANGUAGE and the first set locale variable into plain names.
- * TranslationFileFor finds the first of those with a file in the translations folder, and the
- * Translation constructor loads that file and installs it along with Qt's own texts for the
+ * LanguageWithFile finds the first of those with a file in the translations folder, and
+ * TranslationFileFor gives the name of that file. The Translation constructor loads the file of
+ * the language found and installs it along with Qt's own texts for that
  * language. The installed language is also kept in a process-wide value that LocalizedName reads
  * to pick language-specific data files. That value is set only once our translator is installed,
  * and it goes back to English when that Translation is destroyed.
@@ -78,7 +79,16 @@
     return wanted;
 }
 
-QString TranslationFileFor(const QStringList& wanted, const QString& folder) {
+namespace {
+
+// The name our build gives the translation file of a language.
+QString FileNameOf(const QString& language) {
+    return QStringLiteral("mesk_%1.qm").arg(language);
+}
+
+// The first wanted language with a translation file in the folder, "de" for "de_AT" when only
+// German has one; empty when there is none or plain English comes first.
+QString LanguageWithFile(const QStringList& wanted, const QString& folder) {
     const QDir dir(folder);
     for (const QString& name : wanted) {
         // A pseudo-translation such as en_XA has a file of its own; plain English needs none.
@@ -88,9 +98,8 @@
             tries << language;
         }
         for (const QString& one : tries) {
-            const QString file = QStringLiteral("mesk_%1.qm").arg(one);
-            if (QFileInfo(dir.filePath(file)).isFile()) {
-                return file;
+            if (QFileInfo(dir.filePath(FileNameOf(one))).isFile()) {
+                return one;
             }
         }
         // An English wish without a file of its own ends the search, so "en_GB:de" gives English
@@ -102,21 +111,26 @@
     return {};
 }
 
+} // namespace
+
+QString TranslationFileFor(const QStringList& wanted, const QString& folder) {
+    const QString language = LanguageWithFile(wanted, folder);
+    return language.isEmpty() ? QString() : FileNameOf(language);
+}
+
 Translation::Translation() {
     const QStringList wanted =
         WantedLanguages([](const char* name) { return qEnvironmentVariable(name); });
     const QString folder = QString::fromLatin1(TranslationsFolder);
-    const QString file = TranslationFileFor(wanted, folder);
-    if (file.isEmpty()) {
+    const QString language = LanguageWithFile(wanted, folder);
+    if (language.isEmpty()) {
         return;
     }
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(QDir(folder).filePath(file))) {
+    if (!own->load(QDir(folder).filePath(FileNameOf(language)))) {
         return;
     }
-    // "mesk_" is five characters and ".qm" three: "mesk_de.qm", ten long, gives mid(5, 2), which
-    // is "de".
-    language_ = file.mid(5, file.size() - 8); // mesk_XX.qm
+    language_ = language;
     QCoreApplication::installTranslator(own.get());
     own_ = std::move(own);
     LanguageInUse() = language_;
